The MP4 benchmark gives our own writer and reader a time even when they did not do their work. A writer that cannot open its file, runs out of capacity or cannot finish the file, and a reader that finds the file malformed or without samples, can still count as a very fast run and pass the speed goal. A full writer can also keep the benchmark looping. Such runs should end and be reported as errors with a reason, and give no time. The readable ratio lines should appear for each pair only when both of its sides were measured.

The benchmark turns two durations into a speed ratio, so a run that stops early looks better than one that does its work. Today our two cases store `seconds(start)` into `g_ourWriter` and `g_ourReader` and into the `seconds` counter whatever happened before. The figure function that `main` passes, `bench::counterValue("seconds")`, accepts any counter above zero. A failed run of ours is therefore a valid figure, and usually a very good one.

On the writer side, the results of `KXWFileOpen`, `KXMP4WriterFinish` and `KXWFileClose` are all thrown away. The close matters more than it seems: the file helper documents that for a stream written to, a -1 from closing means data may be lost. A full disk could thus leave a broken file behind and still yield a normal time for the writer.

The writer's loop has a second problem. It reacts to `KX_MP4W_VIDEO`, to `KX_MP4W_AUDIO`, and to `KX_MP4W_NOTHING` once both streams are fed. Every other result falls through to the next turn. For `KX_MP4W_FULL` the loop pops no frame, so the writer is probably offered the same frame again and gives the same answer. The clip length comes from the environment, so a long enough clip can reach the capacity of 360,000 samples per track, and the benchmark then probably never ends.

On the reader side, `KX_MP4R_MALFORMED` leaves the loop through the same `break` as `KX_MP4R_END`, and nothing after the loop tells the two apart. Suppose the reader gives up on a file after 0.02 seconds while the peer reads all of it in 0.3 seconds. The present lines record 0.02, the ratio is 15 against a goal of 1.0, and the measure passes. With the new lines the case is marked with "our reader found the file malformed", the figure becomes -1, and the ratio is printed as failed because our side measured nothing.

An empty clip is the other example. If the program that makes the clip is missing, both frame lists are empty, and the loop should end at its first `KX_MP4W_NOTHING`. Today that gives `samples` 0 and a tiny positive time, perhaps 0.001 seconds, which counts. With the new lines the sum of the two `sampleCount` values is 0, the reason is "our writer wrote no sample", and no figure is kept.

I report these failures with `state.SkipWithError`, because the reporter already drops the figure of a run with an error, and `printRatioOf` already turns a missing side into a failed measure with a reason. Aborting the process would be simpler, but it would lose the other pair's result and leave the temporary folder behind. Setting only the time to zero would also stop the pass, but it would not say why the run failed.

A failed open is handled on the spot, before the clock starts, since there is nothing to measure without a file. At that point the queues and the writer already hold memory, so I release them there as the normal path does. The other failures go into a local `failure` text, and the case still passes through `KXMP4WriterFinish`, `KXWFileClose` and the clean-up before it reports. That way the file is closed on those paths, and there is one place that skips the run after the loop.

In the loop I stop on `KX_MP4W_FULL`, `KX_MP4W_OVER_LIMIT` and `KX_MP4W_BAD_RATE`, because none of them can be cured by offering the next turn the same frame. I keep the handling of the remaining results as it is. `KX_MP4W_DROPPED` and `KX_MP4W_WAIT_DROP` sound like states the writer passes through by itself, and whether the two "changed" results do the same still has to be checked, so treating them as fatal could break a run that works today.

The order of the checks after the loop decides which reason is shown. A reason from the loop comes first, because a failure to finish may only be its consequence. No sample comes next, since building the `moov` is documented to return -1 without one, and "wrote no sample" tells more than a failed finish. For `KXMP4WriterFinish` I test for a negative result only, as its header does not state what it returns on success; for the close I can test for 0.

I considered requiring the exact number of samples: all frames of the clip for the writer, and the writer's count for the reader. That would be stricter, but the writer has a documented result for dropped frames, and I do not want a legitimate drop at the start of a track to fail the benchmark. For the reader I also keep `KX_MP4R_NEED_INPUT` with all bytes fed as a normal end, provided that samples came out. The `samples` counter stays in the output of successful runs, so the two counts can still be compared by eye.

`main` needs a matching correction. Its two readable lines depend on `writer.ours` and `reader.ours` together and never look at the peer. A failed reader therefore hides a good writer ratio, and a failed peer gives a meaningless quotient. Each line now depends on both sides of its own pair. The machine-read measures printed afterwards need no change, since they already judge each side separately.

The timed work stays the same for a good run, apart from three comparisons of results per turn at most. To pin this down, I would run the benchmark with a short clip and expect all four cases to succeed with both ratio lines printed. Then I would run it where the clip cannot be made, and expect both of our cases to report an error, no ratio lines, and both measures printed as failed.

@@ -62,7 +62,16 @@
         KXMP4WriterSetAbsorbGaps(1, &w);
         KXMP4WriterSetDurationCap(1, 2, &w);
         KXWFile file{};
-        KXWFileOpen(out.c_str(), "w", KXW_FILE_KIND_STREAM, &file);
+        if (KXWFileOpen(out.c_str(), "w", KXW_FILE_KIND_STREAM, &file) != 0) {
+            KXMP4WriterDestroy(&w);
+            MBUFFERReset(1, &vq);
+            MBUFFERReset(1, &aq);
+            g_ourWriter = 0;
+            state.SkipWithError("our writer's file cannot be opened");
+            break;
+        }
+        // Why this run does not count; null while all is well.
+        const char* failure = nullptr;
         KXMP4WriterSetFile(&file, &w);
         const auto start = std::chrono::steady_clock::now();
         KXMP4WriterSetCreationTime(KXMP4WriterCreationTimeNow(), &w);
@@ -92,19 +101,42 @@
                 MBUFFERPop(&aq);
             } else if (r == KX_MP4W_NOTHING && vi == video.size() && ai == audio.size()) {
                 break;
-            }
-        }
-        KXMP4WriterFinish(&w);
-        KXWFileClose(&file);
+            } else if (r == KX_MP4W_FULL) {
+                failure = "our writer is full before the end of the clip";
+                break;
+            } else if (r == KX_MP4W_OVER_LIMIT || r == KX_MP4W_BAD_RATE) {
+                failure = "our writer refused a frame of the clip";
+                break;
+            }
+        }
+        const bool finished = KXMP4WriterFinish(&w) >= 0;
+        // Closing flushes the stream: a failure here means that data may be lost.
+        const bool closed = KXWFileClose(&file) == 0;
         g_ourWriter = seconds(start);
+        const int32_t samples = w.sampleCount[0] + w.sampleCount[1];
+        if (failure == nullptr) {
+            if (samples == 0) {
+                failure = "our writer wrote no sample";
+            } else if (!finished) {
+                failure = "our writer could not finish the file";
+            } else if (!closed) {
+                failure = "our writer's file could not be closed";
+            }
+        }
         state.counters["seconds"] = g_ourWriter;
-        state.counters["samples"] = w.sampleCount[0] + w.sampleCount[1];
+        state.counters["samples"] = samples;
         state.counters["moov_buffer_kB"] = w.box.size / 1024.0;
         state.counters["moov_kB"] = w.box.pos / 1024.0;
         state.counters["sample_records_kB"] = 2.0 * 360000 * sizeof(KXMP4SampleRecord) / 1024;
         KXMP4WriterDestroy(&w);
         MBUFFERReset(1, &vq);
         MBUFFERReset(1, &aq);
+        // A run that stopped early is a fast one: its time must not be kept.
+        if (failure != nullptr) {
+            g_ourWriter = 0;
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -140,6 +172,7 @@
         KXMP4ReaderSetMode(1, &r);
         KXMP4ReaderSetRing(&ring, &r);
         KXMP4ReaderSetQueues(&vq, &aq, &r);
+        bool malformed = false;
         size_t fed = 0;
         int64_t samples = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -160,6 +193,7 @@
             }
             if (result == KX_MP4R_END || result == KX_MP4R_MALFORMED ||
                 (result == KX_MP4R_NEED_INPUT && fed == bytes.size())) {
+                malformed = result == KX_MP4R_MALFORMED;
                 break;
             }
         }
@@ -171,6 +205,13 @@
         MBUFFERReset(1, &vq);
         MBUFFERReset(1, &aq);
         MBUFFERSYSBufferReset(1, &ring);
+        // As with the writer: no time for a file that was not read.
+        if (malformed || samples == 0) {
+            g_ourReader = 0;
+            state.SkipWithError(malformed ? "our reader found the file malformed"
+                                          : "our reader found no sample in the file");
+            break;
+        }
     }
 }
 
@@ -206,9 +247,12 @@
         &reporter, "BM_OurWriter", "BM_FfmpegWriter", bench::counterValue("seconds"));
     const bench::Fastest reader = bench::fastestCasesInTurn(
         &reporter, "BM_OurReader", "BM_FfmpegReader", bench::counterValue("seconds"));
-    if (writer.ours > 0 && reader.ours > 0) {
+    // Each pair has its line only when both of its sides were measured.
+    if (writer.ours > 0 && writer.peer > 0) {
         std::printf("writer speed ratio to ffmpeg (its time / ours, FFmpeg as a library): %.2f\n",
                     writer.peer / writer.ours);
+    }
+    if (reader.ours > 0 && reader.peer > 0) {
         std::printf("reader speed ratio to ffmpeg (its time / ours, FFmpeg as a library): %.2f\n",
                     reader.peer / reader.ours);
     }
